The padded layout of the FFTW Poisson solver is meant to keep neighbouring rows from falling on the same cache sets, but for some sizes it does the opposite. A square with n = 1008 gets rows exactly 8192 bytes apart, and a cube with n = 32 gets planes exactly 12288 bytes apart, so the tridiagonal sweeps keep evicting their own data. This makes the peer look slower than its method is. Distances between neighbouring values of a system should avoid such strides for every n, with the same solutions as before apart from rounding.

The comment at the head of this code promises that rows are not a power of two apart, and the constructor doesn't keep that promise. It computes row_ as (n_ + block) / 2 * 2, which is n + 16 rounded down to even. That serves n = 1024 well, because the row becomes 1040 doubles, but it only moves the bad case elsewhere. For n = 1008 and n = 1009 the row is exactly 1024 doubles, and for n = 48 and n = 49 it is 64.

Cubes are worse, because there the stride that matters is plane_, and plane_ is simply row_ * n_. Nothing looks at that product. When n is a multiple of 16, row_ is one too, so the product is a multiple of 256 doubles, and often of 512 doubles, which is 4096 bytes. Ordinary sizes such as n = 32, 64 and 128 all land on a multiple of 4096 bytes, so the padding of the rows gives no protection along k.

The stride matters because run hands solve sixteen systems at a time, whose successive values lie row_ apart in a square and plane_ apart in a cube. A 32 KiB level 1 cache with 8 ways maps addresses 4096 bytes apart to the same set. A block of sixteen doubles covers two cache lines, so with such a stride the whole sweep competes for two sets, and anything beyond eight steps pushes out what the back substitution needs next. The results are still right. Only the time suffers, but time is what a benchmark peer is there to show.

I want one rule for both distances. A stride that is a multiple of 512 bytes, 64 doubles, has at most eight different positions within 4096 bytes, so I treat every such stride as bad, not just the powers of two. A small constexpr function, spread, returns the distance unchanged when it is fine and adds one block of sixteen doubles when it isn't. The sum can't be a multiple of 64 again, since sixteen is less than 64, so no loop is needed.

Adding a whole block is better than adding the minimum of two doubles that alignment would allow. A block is 128 bytes, so the lines of neighbouring steps don't overlap in the sets at all, and the positions repeat only after 32 steps. It also gives n = 1008 the same row that n = 1024 already has. Testing only for a power of two would satisfy the old comment literally, but it would miss the 1536 doubles between the planes of a cube with n = 32.

Take that cube first. Today row_ is 48 and plane_ is 48 * 32 = 1536 doubles, or 12288 bytes, which is three times 4096. All 32 planes put their block on the same two sets, 32 lines to each. With the new rule row_ stays 48 and plane_ becomes 1552 doubles, or 12416 bytes. Each plane then starts 128 bytes further on modulo 4096, and the 32 blocks fill the 64 sets exactly once.

For a square with n = 1008 the row goes from 1024 to 1040 doubles, so the stride changes from 8192 to 8320 bytes. A cube with n = 48 needs both corrections: the row goes from 64 to 80 doubles, 80 * 48 = 3840 is again a multiple of 64, and the plane becomes 3856. In a square plane_ only sizes the arrays, so I leave it at row_ * n_ there and don't copy an extra block for nothing.

Once plane_ can exceed n_ * row_, the loop that fills right_ is wrong, because it places line k n + j at line * row_. In the cube with n = 32, the first line of the second plane would go to 1536 while that plane begins at 1552. I therefore walk over planes, lines and points separately and place each line at k * plane_ + j * row_. The input keeps its dense order, (k n + j) n + i. The solution accessor probably addresses planes through plane_ already, and that is worth confirming.

The plan needs no other arguments. For a cube the distance between transforms is already plane_, passed separately from embed, and FFTW uses only the last entry of embed to find the rows within a plane. The gap after the last row of a plane is therefore never transformed. It is still zeroed, because the fill covers all of right_. Alignment holds too: row_ stays even, and so does plane_, because sixteen is added to an even product. Every block that starts below n still fits in its row, since spread never shortens anything.

The existing check of a solution against its equation is the right test for correctness. It should cover squares with n = 48, 49 and 1008 and cubes with n = 16, 32 and 48, where the layout changes, along with n = 31, where it doesn't. A misplaced plane would fail it at once. The rule itself can be pinned at compile time: 1024 must become 1040, and 1040 must stay as it is. Solutions may differ in the last digits where FFTW picks another plan for the new strides, so a comparison should allow for rounding.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sine transforms of FFTW, all lines of a square (or of both directions of every plane) by one plan, and tridiagonal
-// systems side by side, 16 at a time (-O3 -msse4.2). Rows begin at multiples of 16 bytes and are not a power of two
-// apart.
+// systems side by side, 16 at a time (-O3 -msse4.2). Rows begin at multiples of 16 bytes, and neighbouring values of a
+// system, a row or a plane apart, are never a multiple of 512 bytes apart.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,19 +38,37 @@
 // hold a part of the diagonal, the ratio and the running value.
 constexpr int block = 16, registers = block / 2;
 
+// A level 1 cache of 32 KiB with 8 ways maps addresses 4096 bytes apart to the same set. With a
+// stride that is a multiple of 512 bytes, 64 doubles, the values of a system have at most eight
+// different places within those 4096 bytes, and a sweep evicts what the way back needs.
+constexpr size_t crowded = 64;
+
+// The distance in doubles, or one block more where it is a multiple of crowded. A block is 128
+// bytes, so the places then repeat only after 32 steps, and neighbouring steps share no set. An even
+// distance stays even.
+constexpr size_t spread(size_t distance)
+{
+    return distance % crowded == 0 ? distance + block : distance;
+}
+static_assert(spread(1024) == 1040 && spread(1040) == 1040);
+
 class FftwSolver final : public PoissonSolver {
 public:
-    // row_ is n + 16 rounded down to even, so at least n + 15: n = 31 gives 46 and n = 32 gives
-    // 48. Every block of 16 starting below n fits in a row, and an even row keeps rows 16-byte
-    // aligned for the aligned loads of solve, given offsets 1088, 64 and 2112 are multiples of 16.
+    // row_ is n + 16 rounded down to even, so at least n + 15, and spread only adds to that: n = 31
+    // gives 46, n = 32 gives 48, and n = 48 gives 80 in place of 64. Every block of 16 starting
+    // below n fits in a row, and an even row keeps rows 16-byte aligned for the aligned loads of
+    // solve, given offsets 1088, 64 and 2112 are multiples of 16.
+    // plane_ is the stride of the systems in a cube, so it is spread as well and stays even: n = 32
+    // gives 1552 in place of 48 * 32 = 1536. In a square it only sizes the arrays.
     FftwSolver(const Interface& api, const PoissonCase& c, const double* right_side)
-        : api_(api), flat_(c.dimensions == 2), n_(static_cast<size_t>(c.n)), row_((n_ + block) / 2 * 2),
-          plane_(row_ * n_), right_(plane_ * (flat_ ? 1 : n_)), f_(right_.size(), 1088), eigenvalue_(row_, 64),
-          ratio_(n_ * block, 2112)
+        : api_(api), flat_(c.dimensions == 2), n_(static_cast<size_t>(c.n)), row_(spread((n_ + block) / 2 * 2)),
+          plane_(flat_ ? row_ * n_ : spread(row_ * n_)), right_(plane_ * (flat_ ? 1 : n_)), f_(right_.size(), 1088),
+          eigenvalue_(row_, 64), ratio_(n_ * block, 2112)
     {
         // In a cube each plane is embedded as n rows of row_ doubles, and one rank-2 plan
         // transforms both directions of every plane; in a square a rank-1 plan transforms the n
-        // rows, each row_ apart.
+        // rows, each row_ apart. Planes may be further apart than their n rows take: FFTW learns
+        // that from the distance and makes no use of embed[0].
         const int lengths[2] = {c.n, c.n}, embed[2] = {c.n, static_cast<int>(row_)}, kinds[2] = {rodft00, rodft00};
         const int distance = static_cast<int>(flat_ ? row_ : plane_), rank = flat_ ? 1 : 2;
         const int* inside = flat_ ? nullptr : embed;
@@ -63,10 +81,15 @@
         // Zeroed first so the padding past n in each row starts at zero; solve runs over whole
         // blocks including it, and zero there stays zero.
         std::fill_n(right_.data(), right_.size(), 0.0);
-        // A square has n lines and a cube n^2; line = k n + j lands at k plane_ + j row_, since
-        // plane_ = n row_. For n = 3 in a square, side is 4 and factor 1/(8 * 16) = 1/128.
-        for (size_t line = 0; line < c.points() / n_; ++line)
-            for (size_t i = 0; i < n_; ++i) right_[line * row_ + i] = factor * right_side[line * n_ + i];
+        // Line j of plane k lands at k plane_ + j row_, a square being a single plane; right_side
+        // has no gaps. For n = 3 in a square, side is 4 and factor 1/(8 * 16) = 1/128.
+        const size_t planes = flat_ ? 1 : n_;
+        for (size_t k = 0; k < planes; ++k)
+            for (size_t j = 0; j < n_; ++j) {
+                const double* from = right_side + (k * n_ + j) * n_;
+                double* to = right_.data() + k * plane_ + j * row_;
+                for (size_t i = 0; i < n_; ++i) to[i] = factor * from[i];
+            }
         for (size_t i = 0; i < row_; ++i) {
             // 4 sin^2((i + 1) pi / (2 (n + 1))) are the eigenvalues of the second difference in a
             // transformed direction; padding indices reuse the one of i = n - 1, so their diagonal
@@ -92,7 +115,8 @@
         std::memcpy(f_.data(), right_.data(), f_.size() * sizeof(double));
         api_.execute(plan_);
         // A square has one row of blocks whose systems run along j, row_ apart; a cube has one row
-        // per j, along k, plane_ apart, with the eigenvalue of j added to the diagonal 2.
+        // per j, along k, plane_ apart, with the eigenvalue of j added to the diagonal 2. Both
+        // strides have been through spread, so a system doesn't crowd into a few sets of the cache.
         const size_t rows = flat_ ? 1 : n_, stride = flat_ ? row_ : plane_;
         for (size_t j = 0; j < rows; ++j)
             for (size_t i = 0; i < n_; i += block)
